The dates in a packed archive always come from the clock and time zone of the machine that writes it. Repacking an old revision therefore stamps its entries with today, and two machines in different zones disagree about the same moment. Please honour the `SOURCE_DATE_EPOCH` environment variable when writing. If it holds a number of seconds since 1970, every entry should carry that moment in UTC, moved to the nearest date a zip can hold if it falls outside that range. A value that is not such a number should make writing fail with a message and leave an existing archive alone. Unset or empty, dating stays as it is.

Every archive gets its entry date from `entryInfo`, which calls `std::time(nullptr)`, breaks the result down with `localtime_r` and copies the fields into `tmz_date`. `write` calls it once, before its loop over `m_entries`, so the entries of one archive share a date. That date depends on two things that have nothing to do with the resources: when the tool runs and which time zone the machine is set to. Nothing in the function lets a build script say otherwise.

This is awkward when an old revision is packed again, because the entry dates then describe the repacking and not the content. `SOURCE_DATE_EPOCH` is the usual way for a build to pass down such a date, as a decimal count of seconds since 1970 in UTC. Reading it suits this tool because `write` takes only a path and a password, and its declaration should stay as it is for its callers. A new parameter would mean changing the header and probably the command line as well, whereas the environment reaches `write` without either.

I split the choice of the moment from the filling of the minizip structure. A new helper, `entryTime`, fills a `std::tm` and reports whether it could, and `entryInfo` takes that `std::tm` and only copies fields. The remark about `tm_year` and `tm_mon` remains true, since `gmtime_r` and `localtime_r` use the same conventions for both.

With the variable set, the breakdown has to use `gmtime_r`. Zip date fields carry no zone, so using `localtime_r` on a fixed number would still give different dates on machines in different zones, which is half of the problem. With the variable unset I keep `std::time` and `localtime_r` exactly as now, so an ordinary run dates its entries as before. I treat an empty value like an unset one, because a script that exports the name without a value has not really chosen a date, and such a script works today.

Take `SOURCE_DATE_EPOCH=1700000000`. The present lines ignore it and stamp the local time of the run. The new lines give 14 November 2023, 22:13:20, whatever the zone: `tm_year` is 123 and becomes 2023 after the addition of 1900, and `tm_mon` is 10 because it counts from zero.

The zip date format covers only 1980 to 2107, so a count of seconds can name a moment that an entry cannot hold. The value `0` is a realistic case, since some builds use it to mean "no particular date", and it stands for 1970. I clamp the number to the range from 315532800 to 4354819199, which are the first second of 1980 and the last second of 2107 in UTC. With `0`, the entries are dated 1 January 1980 at midnight. Refusing such values would break a build over a date it has no interest in, and passing 1970 on to minizip would ask for a year the format cannot express. The upper bound relies on a 64-bit `std::time_t`, which the build platforms probably all have.

Text that is not a number is another matter. Falling back silently to the clock would hide the mistake and produce the very dates the caller tried to avoid. For parsing I use `std::from_chars` on an unsigned type, and I require that it consumes the whole string. `soon`, `-5`, `12x` and a value with a leading space all fail that test, as does a number too large for `unsigned long long`, which is reported through the error code. `std::strtoull` would accept the leading space and the minus sign, so it would need extra checks. `<filesystem>` already requires C++17, so `<charconv>` is no new demand on the language version.

The place of the check in `write` matters. The function begins by removing whatever is at `path`, and only later asks for the entry info. If the variable were read at that later point, a typing mistake would cost the user the previous archive and leave an open `zipFile` to clean up. I therefore determine the date first, so that a bad value prints a message and returns false before anything on disk is touched. The message starts with `respack:` and names both the variable and the archive path, and false already means to callers that writing failed.

This settles the dates and does not make two archives identical byte for byte. `ZipCrypto::seal` puts a fresh random header before the data of each entry, and I leave that alone. For the same reason, the comment at the top of the file should speak only of the date. The check byte in that header comes from the CRC here, so a different date does not affect deciphering.

A test should set the variable to `1700000000`, write a small archive, read the entry date back and expect the values above, ideally under a `TZ` other than UTC. One with `0` should expect 1 January 1980. One with `soon` should place a file at the target path first, then expect false and that file unchanged. It is worth choosing an even number of seconds, because zip dates count in steps of two.

A last case should clear the variable and check that writing still succeeds, with a date close to the local time. Tests that change the environment have to restore it afterwards, or later archives in the same process would inherit the date.

@@ -2,7 +2,9 @@
  * Keeps named entries in memory and writes them out as one password-protected zip. Adding only
  * fills the entry list; nothing reaches the disk until write, which takes each entry through CRC,
  * deflate and cipher in that order and hands minizip the finished bytes. Names are unique in the
- * list, and entries are written in the order they were first added.
+ * list, and entries are written in the order they were first added. All entries of an archive carry
+ * one date: the moment given by the environment variable SOURCE_DATE_EPOCH (seconds since 1970, in
+ * UTC) when that is set, otherwise the local time of writing.
  */
 #include "PackArchive.h"
 
@@ -12,23 +14,52 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-zip_fileinfo entryInfo()
+// The first and last second a zip date can hold, 1980-01-01 00:00:00 and 2107-12-31 23:59:59 in
+// UTC, counted from 1970.
+constexpr unsigned long long kEarliestEntryTime = 315532800ULL;
+constexpr unsigned long long kLatestEntryTime = 4354819199ULL;
+
+// Finds the time to date the entries with. SOURCE_DATE_EPOCH is broken down in UTC, so the result
+// depends on neither the clock nor the time zone of the machine; without it, or when it is empty,
+// the local time is taken. False when the variable is not a plain number of seconds.
+bool entryTime(std::tm& stamp)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &stamp);
+        return true;
+    }
+    const char* end = epoch + std::strlen(epoch);
+    unsigned long long seconds = 0;
+    const auto [stop, error] = std::from_chars(epoch, end, seconds);
+    if (error != std::errc() || stop != end)
+        return false;
+    // A moment outside the zip range, such as 0, gets the nearest date that fits.
+    const auto moment = static_cast<std::time_t>(std::clamp(seconds, kEarliestEntryTime, kLatestEntryTime));
+    gmtime_r(&moment, &stamp);
+    return true;
+}
+
+zip_fileinfo entryInfo(const std::tm& stamp)
+{
     zip_fileinfo info{};
     // tm_year counts from 1900, so that is added back; tm_mon stays zero-based, as minizip wants
     // it.
-    info.tmz_date = {static_cast<uInt>(local.tm_sec), static_cast<uInt>(local.tm_min),
-                     static_cast<uInt>(local.tm_hour), static_cast<uInt>(local.tm_mday),
-                     static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
+    info.tmz_date = {static_cast<uInt>(stamp.tm_sec), static_cast<uInt>(stamp.tm_min),
+                     static_cast<uInt>(stamp.tm_hour), static_cast<uInt>(stamp.tm_mday),
+                     static_cast<uInt>(stamp.tm_mon), static_cast<uInt>(stamp.tm_year + 1900)};
     return info;
 }
 
@@ -84,6 +115,14 @@
 
 bool PackArchive::write(const std::string& path, const char* password) const
 {
+    // Settled before the old file is removed, so a bad date setting does not cost the user that
+    // file.
+    std::tm stamp{};
+    if (!entryTime(stamp)) {
+        std::fprintf(stderr, "respack: cannot write %s: SOURCE_DATE_EPOCH is not a number of seconds\n",
+                     path.c_str());
+        return false;
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -91,7 +130,7 @@
         std::fprintf(stderr, "respack: cannot create %s\n", path.c_str());
         return false;
     }
-    const zip_fileinfo info = entryInfo();
+    const zip_fileinfo info = entryInfo(stamp);
     for (const Entry& entry : m_entries) {
         if (!addEntry(archive, entry.name, entry.data, password, info)) {
             std::fprintf(stderr, "respack: cannot add %s to %s\n", entry.name.c_str(), path.c_str());
